The tests for status.json prove less than they seem to. The only damaged text they try is an array with port 70000, which would also count as absent if a status could not be read from an array at all. The status link case points at a configuration, so it would pass even if the link were followed. Please cover which status texts read and which count as absent, the published file's permissions and empty account, what a new status contains, unencodable text, and publishing over a FIFO or link. Other processes rely on this file, so its rules should be pinned.

The status checks sit mostly in one test, PublishKeepsTheOldStatusWhenItCannotWrite, which does several jobs at once. It publishes a full status, compares the bytes, blocks the rename with a directory, publishes a stopped status and then writes one bad text. Its name covers only the middle part. The processes of the managed gateway share their state only through these files, so the rules for reading and publishing status.json deserve checks that can really fail.

The weakest check is the one on damaged text. The test writes `["ready","live",70000,true,true,1,null]` and expects no status. The comment blames the port, but nothing shows that the same array with a good port would read. If the reader refused every array, or refused null for accountSuffix, this check would still pass.

A table fixes that by putting accepted and refused texts side by side. With `["ready","live",4001,true,true,10,"6789"]` the expected result is the complete ready status, and with an eighth value after those seven the expected result is none. The 70000 text stays in the table unchanged, and now its refusal means something, because an array of the same length is known to read.

The port limit gets the same treatment. Status::port is a std::uint16_t, so 65535 is the highest value it can hold. The present lines try only 70000, so a bound that was wrong by a few would go unnoticed. In the table, 65535 must come back as 65535, while 65536 and -1 must both make the whole status absent. A value that wrapped round would turn 65536 into 0 and -1 into 65535, and either row would then fail.

The remaining rows are the ordinary kinds of damage: no file, an empty file, text that is not JSON, an object with no keys, and a flag given as the text "yes". One more row has all seven keys and an unknown one, and it must read as the ready status. The table ends with a directory at status.json, as the lines just above it do for config.json. The outcome differs, though: a configuration that cannot be read becomes enabled, whereas a status simply counts as absent.

The link case has a quieter problem. Each name in the loop is linked to the same file, which holds a configuration with enabled false. That suits config.json, because following the link would give a visibly different result. It does not suit status.json: a configuration has no phase, so stored_status would return none whether or not the link was followed. The read_state_file checks in the loop do cover the link, but the later stored_status check adds nothing of its own for it.

I therefore give status.json its own link target, a text that reads as a ready status. If stored_status ever followed the link, it would return that status and the existing expectation of none would fail. The other three names keep the target they have now, so their checks mean what they meant before.

Since the FIFO and the link are already standing there, this is also the right place to check publishing over them. The writer is declared to create a new temporary file beside the target and rename it over the name, so neither object should be opened. I publish a stopped status, which differs from the linked ready one, and expect to read it back. I also ask symlink_status, which does not follow links, whether a regular file now stands at the name, and I compare the linked file's bytes with the text first written there. A writer that opened the FIFO with a plain blocking open would hang, since nobody reads from it.

For the publish test itself I prefer splitting to adding more steps. The first part becomes a test of the stored form, keeps the byte comparison as it is, and gains a check that the mode is 0600. I then clear accountSuffix and publish again. Status declares write_null_optionals, so the text must end with `"checkedAt":10,"accountSuffix":null}`, and the status must read back with no account. This pins that the key is kept, which a round trip alone could not show.

The stopped status gets a test of its own. At present only the phase is compared, so a wrong port or a flag set to true would pass. For mode "live" the port must be 4001, and for "paper" it must be 4002. The row with "Live" also expects 4002, because only the exact text "live" selects the live port. I compare the whole record, which covers both flags and the missing account as well. The one member I cannot predict is checkedAt, because it comes from the clock, so I copy it from the stored status into the expected one.

The test about keeping the old status then does only what its name says. It has one way to fail now, the rename onto a directory that is not empty. There is a second: to_text gives no JSON when a text is not UTF-8. I take a stopped status and set accountSuffix to "67" followed by the byte 0xC3, which starts a two-byte sequence that never continues. After publishing it, the ready status from before must still be stored. Publish returns nothing, so reading the file back is the only way to judge this, just as the comment in the directory case already says.

Several of these tests need the same complete status, so a small fixture function supplies it. It gives every member a value other than its default: both flags are true, checkedAt is 10 and accountSuffix is "6789". That matters more than saving lines, because a member dropped by the writer or the reader would otherwise equal its default and slip through the comparison.

I considered leaving the old test alone and only appending cases to its end. That would keep every status rule behind one name and make each case depend on the file left by the one before. I also thought about rows for a missing accountSuffix key or an array of only six values. The declarations do not settle clearly how an absent optional is read, so I would be guessing at a rule, and I leave those two inputs out.

No present expectation is lost in the move. The 70000 text and the missing file become table rows, and the "stopped" phase is compared as part of the whole record. What I expect from the reader rests on the record's declared fields, and probably on the same JSON reader that serves the configuration. Nothing outside the tests needs to change, and the helper uses only types and calls that the file already works with.

@@ -61,6 +61,12 @@
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // No member has its default value, so one lost on the way to the file or back is noticed.
+  static Status ready_status() {
+    return {.phase = "ready", .mode = "live", .port = 4001, .readonlyVerified = true,
+            .apiSessionReady = true, .checkedAt = 10, .accountSuffix = "6789"};
   }
 
   test_support::TemporaryFolder folder_{"vrl-gateway-state"};
@@ -110,6 +116,45 @@
   fs::remove(root_ / "config.json");
   fs::create_directory(root_ / "config.json");
   EXPECT_EQ(config(root_), Config{.enabled = true});
+}
+
+// There is no default to fall back to: a status that does not read whole counts as absent. An array
+// is read by position and an unknown key is ignored. The refused arrays differ from an accepted one
+// in their length or their port, so the refusal is not due to the array form.
+TEST_F(GatewayRoot, AStatusThatDoesNotReadWholeCountsAsAbsent) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> content;  // none: no file at all
+    std::optional<Status> expected;
+  };
+  auto highest_port = ready_status();
+  highest_port.port = 65535;
+  const std::vector<Row> rows{
+      {"missing file", std::nullopt, std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"not json", "phase=ready", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"wrong type", R"(["ready","live",4001,"yes",true,10,"6789"])", std::nullopt},
+      {"every key and another",
+       R"({"phase":"ready","mode":"live","port":4001,"readonlyVerified":true,"apiSessionReady":true,)"
+       R"("checkedAt":10,"accountSuffix":"6789","x":1})",
+       ready_status()},
+      {"seven values", R"(["ready","live",4001,true,true,10,"6789"])", ready_status()},
+      {"eight values", R"(["ready","live",4001,true,true,10,"6789",true])", std::nullopt},
+      {"highest port", R"(["ready","live",65535,true,true,10,"6789"])", highest_port},
+      {"port one too high", R"(["ready","live",65536,true,true,10,"6789"])", std::nullopt},
+      {"port far too high", R"(["ready","live",70000,true,true,1,null])", std::nullopt},
+      {"negative port", R"(["ready","live",-1,true,true,10,"6789"])", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(root_ / "status.json");
+    if (row.content) write_bytes(root_ / "status.json", *row.content);
+    EXPECT_EQ(stored_status(root_), row.expected);
+  }
+  fs::remove(root_ / "status.json");
+  fs::create_directory(root_ / "status.json");
+  EXPECT_EQ(stored_status(root_), std::nullopt);
 }
 
 TEST_F(GatewayRoot, SavedConfigurationReadsBackEqualFromACompactPrivateFile) {
@@ -180,6 +225,10 @@
   // This is a valid configuration with enabled false. If the link were followed, config() would
   // return it and the check for enabled = true would fail.
   write_bytes(elsewhere, R"({"gatewayPath":"/g","mode":"live","enabled":false,"desiredRunning":false})");
+  // Likewise a valid status, which stored_status() would return if it followed the link.
+  const auto other_status = base_ / "other-status.json";
+  const std::string other_text = R"(["ready","live",4001,true,true,10,"6789"])";
+  write_bytes(other_status, other_text);
   for (const auto* kind : {"fifo", "symlink"}) {
     SCOPED_TRACE(kind);
     for (const auto* name : {"config.json", "status.json", "agent.endpoint", "control-token"}) {
@@ -191,7 +240,7 @@
         // here.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       } else {
-        fs::create_symlink(elsewhere, path);
+        fs::create_symlink(std::string(name) == "status.json" ? other_status : elsewhere, path);
       }
       std::string text;
       EXPECT_EQ(read_state_file(path, text), ReadOutcome::failed);
@@ -199,6 +248,13 @@
     }
     EXPECT_EQ(config(root_), Config{.enabled = true});
     EXPECT_EQ(stored_status(root_), std::nullopt);
+    // Publishing replaces the FIFO or the link itself and never opens it: the FIFO would block,
+    // and the linked file would lose its text.
+    const auto stopped = new_status(Config{}, PHASE_STOPPED);
+    publish(root_, stopped);
+    EXPECT_EQ(stored_status(root_), stopped);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "status.json")));
+    EXPECT_EQ(read_bytes(other_status), other_text);
   }
   fs::remove(root_ / "config.json");
   std::string text;
@@ -207,14 +263,47 @@
   EXPECT_EQ(read_state_file(root_ / "config.json", text), ReadOutcome::missing);
 }
 
-TEST_F(GatewayRoot, PublishKeepsTheOldStatusWhenItCannotWrite) {
-  const auto first = Status{.phase = "ready", .mode = "live", .port = 4001, .readonlyVerified = true,
-                            .apiSessionReady = true, .checkedAt = 10, .accountSuffix = "6789"};
-  publish(root_, first);
-  EXPECT_EQ(stored_status(root_), first);
+TEST_F(GatewayRoot, PublishedStatusReadsBackEqualFromACompactPrivateFile) {
+  auto status = ready_status();
+  publish(root_, status);
+  EXPECT_EQ(stored_status(root_), status);
   EXPECT_EQ(read_bytes(root_ / "status.json"),
             R"({"phase":"ready","mode":"live","port":4001,"readonlyVerified":true,"apiSessionReady":true,)"
             R"("checkedAt":10,"accountSuffix":"6789"})");
+  EXPECT_EQ(mode_of(root_ / "status.json"), 0600u);
+
+  // Without an account the key stays and holds null.
+  status.accountSuffix.reset();
+  publish(root_, status);
+  EXPECT_EQ(stored_status(root_), status);
+  EXPECT_TRUE(read_bytes(root_ / "status.json").ends_with(R"("checkedAt":10,"accountSuffix":null})"));
+}
+
+// Only exactly "live" selects the live port, so "Live" gets the paper port.
+TEST_F(GatewayRoot, NewStatusHasThePortOfItsModeAndNothingVerified) {
+  struct Row {
+    const char* mode;
+    std::uint16_t port;
+  };
+  for (const auto& row : std::vector<Row>{{"live", 4001}, {"paper", 4002}, {"Live", 4002}}) {
+    SCOPED_TRACE(row.mode);
+    publish(root_, new_status(Config{.mode = row.mode}, PHASE_STOPPED));
+    const auto stored = stored_status(root_);
+    ASSERT_TRUE(stored);
+    // The time comes from the clock, so it is taken over as it is.
+    EXPECT_EQ(*stored, (Status{.phase = "stopped", .mode = row.mode, .port = row.port,
+                               .checkedAt = stored->checkedAt}));
+  }
+}
+
+TEST_F(GatewayRoot, PublishKeepsTheOldStatusWhenItCannotWrite) {
+  const auto first = ready_status();
+  publish(root_, first);
+  // 0xC3 opens a two-byte UTF-8 sequence that never continues, so this status has no JSON text.
+  auto not_text = new_status(Config{}, PHASE_STOPPED);
+  not_text.accountSuffix = "67\xc3";
+  publish(root_, not_text);
+  EXPECT_EQ(stored_status(root_), first);
 
   // A status.json that the rename cannot replace stays as it was.
   fs::remove(root_ / "status.json");
@@ -226,17 +315,6 @@
   fs::remove_all(root_ / "status.json");
   publish(root_, first);
   EXPECT_EQ(stored_status(root_), first);
-
-  publish(root_, new_status(Config{.mode = "live"}, PHASE_STOPPED));
-  ASSERT_TRUE(stored_status(root_));
-  EXPECT_EQ(stored_status(root_)->phase, "stopped");
-
-  // Port 70000 is beyond 65535, the highest TCP port. One bad value makes the whole status count
-  // as absent.
-  write_bytes(root_ / "status.json", R"(["ready","live",70000,true,true,1,null])");
-  EXPECT_FALSE(stored_status(root_));
-  fs::remove(root_ / "status.json");
-  EXPECT_FALSE(stored_status(root_));
 }
 
 TEST_F(GatewayRoot, SecondLeaseIsRefusedUntilTheFirstIsClosed) {
